The matrix benchmark reports its time from data arrival to first paint even when the grid ends up without the states of the seeded rows. An empty or nearly empty grid paints very quickly, so a broken setup would look like a matrix that easily meets its target. Such a run should fail with an error giving the row member count and the number expected, while properly filled grids keep reporting as today.

BM_MatrixDataArrivedToPaint calls DataArrived, paints the grid, and then copies the MemberCount of the row axis into the row_members counter. Nothing looks at that number. If the universe stops resolving an expression, or the answer's column names no longer match the query, the grid may hold no members, or perhaps a lone total. The timed work then shrinks to almost nothing, yet the run still counts as a success. Since the file's target is an upper limit on this time, that failure pushes the figure in the flattering direction, and only someone who reads the counter would notice.

The check needs a lower bound that follows from the data. States are the outer level down the side of the grid, so a filled row axis should have at least one member per distinct Uf. I prefer to count them with ForEachCubeRow over the same kRows, because a literal 27 would go stale if the generator or the row count changed. Testing only for zero members would be weaker, since a grid that shows just a total could pass. Requiring every pair of state and city would be stricter, but it depends on how MemberCount treats nested or collapsed members, which still has to be checked. I therefore keep to the states and accept that a grid that has lost only its cities is not caught.

The check belongs after the loop. Filling the grid beforehand to inspect it would warm up the very work being measured, and checking inside the loop would add to the measured time. The state count is also computed after the loop, and a function-local static keeps it for later repetitions. SkipWithError is already how this program reports a run without a usable figure, so I use it here too, passing a message built from both counts. The function returns right after that, so a failed run sets no row_members counter.

Two examples show the difference. The seeded generator draws the state from 27 texts, so 100,000 rows give 27 states. With a MemberCount of 0, the present code sets row_members to 0 and lets the time stand; with the check, the run ends in an error saying that the grid has 0 row members for 27 states. With a MemberCount of 1, the outcome is the same apart from the number. A count of exactly 27 passes, because the comparison is strictly less than, and any larger count also passes and reaches the counter unchanged.

No other file has to change, and the only new header is set, for collecting the distinct states. The opening comment should also say that a grid lacking the states gives an error, because that affects how the figures are read. To verify the behaviour, I would run the benchmark once as it is and confirm that row_members still appears, then temporarily misspell the cliente.uf key in the answer and confirm that a grid left without its states produces the error.

@@ -4,12 +4,14 @@
 // in the same run, the cube's own load of the same rows with the levels that
 // grid shows (cells, row members, column members), and pandas' pivot_table
 // of the same rows (the generator of scripts/bench-cube-peers). The target:
-// the matrix at most the cube's load and levels plus 30 ms.
+// the matrix at most the cube's load and levels plus 30 ms. A grid that
+// lacks the states of the rows gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "bench/cube_rows_for_bench.h"
 #include "bench/python_peer.h"
@@ -41,6 +43,13 @@
                     {"sum(venda.valor)", Variant(static_cast<double>(row.Cents) / 100.0)}});
   });
   return rows;
+}
+
+// The distinct states of the seeded rows: a filled grid has at least a row member for each.
+int32_t StateCount() {
+  std::set<std::string> states;
+  bench::ForEachCubeRow(kRows, [&](const bench::TCubeRow& row) { states.insert(row.Uf); });
+  return static_cast<int32_t>(states.size());
 }
 
 // A prepared matrix on a dashboard over the sample universe, its result the seeded rows.
@@ -81,7 +90,17 @@
     board->matrix->DataArrived();
     board->matrix->Grid()->PaintTo(dc, 0, 0);
   }
-  state.counters["row_members"] = board->matrix->Grid()->MainView()->RowAxis().MemberCount();
+  // A grid that lost its rows paints fast: its time must not pass for that of a filled one.
+  // Checked after the loop, so that neither the count nor an earlier fill touches the time.
+  static const int32_t states = StateCount();
+  const int32_t members = board->matrix->Grid()->MainView()->RowAxis().MemberCount();
+  if (members < states) {
+    const std::string error = "the grid has " + std::to_string(members) + " row members for " +
+                              std::to_string(states) + " states: no figure of a filled matrix";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["row_members"] = members;
 }
 
 void BM_CubeLoadAndLevels(benchmark::State& state) {
